Several failure texts in the interaction tests leave the reader guessing. The pile cases identify themselves by a bare container type number, and a wrong pitch does not say which landing it belongs to. When a drop zone or a shelf was expected to stay empty, or the back to end up empty, the output reports only that a condition was false or a count was off. Please make these failures name the item kind and the landing. For the drop zone and shelf checks, they should also say what the place and the worker's back hold. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is thin. In StandingOnAPileTakesArrivalsExceptFromTrash, the trace prints "container type " followed by static_cast<int>(c.type), so a failing case is identified by an integer that has to be looked up in the ContainerType enum. The case already carries c.kind, which is what a reader thinks in, since each of these piles gives one kind.

The drop zone and shelf checks have a different problem. EXPECT_TRUE(trashBin->IsEmpty()) and EXPECT_TRUE(Stack()->IsEmpty()) fail with nothing more than false where true was expected. They do not say how many items were there, or of which kind. GetItemsCount helps only partly, because the Container header says it returns the count of the first kind that has any. A count of 3 on zones[0] therefore does not show whether the board shelf holds boards or has wrongly accepted logs, and that difference is the subject of the shelf test.

In the sound test, the EXPECT_NEAR inside the loop prints the pitch and the expected value but not i, so the landing has to be worked out from the expected value. The ASSERT_EQ before it compares only pitches.size() with 4u. If an extra or missing sound trips it, the test stops there and the collected pitches, which are the best clue, are never printed.

I add three small helpers to the fixture class, next to Carried. KindName turns a kind into a word, Held lists what one container holds, and Holdings puts a named place and the back side by side in one sentence. They belong in this fixture because the file is about items moving between a place and the stack, so a failed exchange is best explained by showing both ends. If the saw's zone holds 2 log and the back holds nothing, two logs have gone missing. If the back holds 4 log, the unload never took place.

For the exchanges I stream the text onto each check instead of using SCOPED_TRACE. A trace builds its message when the statement runs and stays in force until its scope ends. In ADropZoneTakesOnlyItsKindAndOnlyWhatFits, a trace written after the trash zone would still be attached, with old contents, to the failures at the saw's zone. A streamed message is evaluated only when its own check fails, so it describes the containers at that moment, and a passing run does not build the text. The pile loop keeps its SCOPED_TRACE, because the kind of a case does not change during one pass.

Held reads the per-kind records through Record, which may return a null pointer according to its declaration. It skips a missing record and a zero count, so a failure message cannot itself crash the test. It goes through Log, Board, Paper and Trash, the kinds these tests move, and says "nothing" when none of them is there. An item of some other kind would not appear in that list, so the comment above Held states which kinds it covers. KindName falls back to the number for any other kind.

Take the trash zone as a first example, and suppose it wrongly accepts one of the four logs. Under the present lines, the first check reports 3 against 4 and the second reports only that IsEmpty() is false. Under the new lines both add "the trash zone holds 1 log, the back holds 3 log". The reader then knows at once that the kind test let a log through and that no item was lost on the way.

As a second example, suppose the third landing repeats the pitch 1.1. At present the output shows about 1.1 against about 1.2, with no position. With the change it also ends in "landing 3 of 4". If a fifth sound played instead, the size check would print the whole list of pitches after "pitches played: ", using testing::PrintToString, which is part of the test library already in use here. The loop still does not run in that case, because the assertion stops the test as it does today.

The conditions, expected values and tolerances of the checks stay as they are, and so do the calls to Run and MoveWorker between the drop zone checks. The helpers only read counts, so they cannot disturb the exchange under test. In the pile trace I keep the container type number after the kind, since it is still useful when someone is debugging the type itself. I also include <string> directly, as the file does with <vector>, although PlayerFixture.h already brings it in.

No new test is needed for failure text, because a passing run never shows it. What has to hold is that the file compiles and that the existing cases pass with the same expectations. To see the wording, I can change one expected number locally for a moment, for example the 2 for the saw's zone, and read the message. The words are deliberately plain, a count followed by the kind, so "1 log" and "2 log" need no plural handling.

@@ -5,6 +5,7 @@
  * since they follow the stack's count. Containers need Init before they are filled or visited, and
  * the timed runs leave the items time to travel.
  */
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -33,6 +34,37 @@
         return zone;
     }
     int Carried(ItemType kind) const { return Stack()->Record(kind)->Count; }
+
+    // A kind as failure texts name it: a word for the kinds moved here, the number for any other.
+    static std::string KindName(ItemType kind) {
+        switch (kind) {
+            case ItemType::Log:
+                return "log";
+            case ItemType::Board:
+                return "board";
+            case ItemType::Paper:
+                return "paper";
+            case ItemType::Trash:
+                return "trash";
+            default:
+                return "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    // What a container holds of the four kinds moved here, such as "2 log, 1 board", or "nothing".
+    static std::string Held(const Container* container) {
+        std::string text;
+        for (ItemType kind : {ItemType::Log, ItemType::Board, ItemType::Paper, ItemType::Trash}) {
+            const NeedItems* record = container->Record(kind);
+            if (!record || record->Count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(record->Count) + " " + KindName(kind);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Both ends of an exchange, so that a failure shows whether items stayed behind or were lost.
+    std::string Holdings(const std::string& place, const Container* container) const {
+        return place + " holds " + Held(container) + ", the back holds " + Held(Stack());
+    }
 };
 
 }  // namespace
@@ -80,10 +112,11 @@
     }
     // Each landing adds one log: the four places fill one after the other.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
-    ASSERT_EQ(pitches.size(), 4u);
+    ASSERT_EQ(pitches.size(), 4u) << "pitches played: " << testing::PrintToString(pitches);
     // Each landing raises the pitch by 0.1, giving 1, 1.1, 1.2 and 1.3 for the four logs.
     for (std::size_t i = 0; i < pitches.size(); ++i)
-        EXPECT_NEAR(pitches[i], 1 + 0.1f * static_cast<float>(i), 1e-5);
+        EXPECT_NEAR(pitches[i], 1 + 0.1f * static_cast<float>(i), 1e-5)
+            << "landing " << i + 1 << " of " << pitches.size();
     EXPECT_EQ(logs->GetItemsCount(), 2);
     // A full stack takes nothing more while the worker stands there.
     Run(1);
@@ -109,7 +142,8 @@
     Bootstrap();
     float x = 6;
     for (const StandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "container type " << static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "standing on the " << KindName(c.kind) << " pile (container type "
+                                        << static_cast<int>(c.type) << ")");
         ProductionContainer* pile = Pile(c.type, c.kind, {x, 0, 0});
         // These piles are placed after Bootstrap, so the pool is passed by hand; the tests that
         // place theirs earlier make no such call.
@@ -189,15 +223,15 @@
 
     MoveWorker({-6, 0, 0});
     Run(1);
-    EXPECT_EQ(Carried(ItemType::Log), 4);
-    EXPECT_TRUE(trashBin->IsEmpty());
+    EXPECT_EQ(Carried(ItemType::Log), 4) << Holdings("the trash zone", trashBin);
+    EXPECT_TRUE(trashBin->IsEmpty()) << Holdings("the trash zone", trashBin);
 
     // Two places left in the saw's zone: two logs go, two stay on the back rather than being lost.
     MoveWorker({-12, 0, 0});
     Run(1.5f);
-    EXPECT_EQ(saw->GetItemsCount(), 2);
-    EXPECT_EQ(Carried(ItemType::Log), 2);
-    EXPECT_EQ(hands->State(), HandsState::HandsUp);
+    EXPECT_EQ(saw->GetItemsCount(), 2) << Holdings("the saw's zone", saw);
+    EXPECT_EQ(Carried(ItemType::Log), 2) << Holdings("the saw's zone", saw);
+    EXPECT_EQ(hands->State(), HandsState::HandsUp) << Holdings("the saw's zone", saw);
 }
 
 TEST_F(InteractionTest, AGroupOfDropZonesTakesIntoTheZoneOfTheCarriedKind) {
@@ -226,7 +260,7 @@
 
     MoveWorker({0, 0, 6});
     Run(1.5f);
-    EXPECT_EQ(zones[0]->GetItemsCount(), 0);
-    EXPECT_EQ(zones[1]->GetItemsCount(), 3);
-    EXPECT_TRUE(Stack()->IsEmpty());
-}
+    EXPECT_EQ(zones[0]->GetItemsCount(), 0) << Holdings("the board shelf", zones[0]);
+    EXPECT_EQ(zones[1]->GetItemsCount(), 3) << Holdings("the log shelf", zones[1]);
+    EXPECT_TRUE(Stack()->IsEmpty()) << Holdings("the log shelf", zones[1]);
+}
